The offer rows state their geometry as bare numbers repeated in several places. The frame of a small text line, the price column and the equipment title are written out anew wherever they are needed, and tops such as 52, 70 and 74 hide which element they follow. Each prompt's colour is also given once for its text and again for its border. Adjusting one height or colour therefore means finding every copy by hand. State the shared measures and prompt colours once, and let dependent positions follow from them. The rows must look exactly as they do today.

The three offer rows are built from labels whose frames are braced literals. Two numbers already have names, kLeft and kPriceColumn, but the tops, the heights and the gaps do not. A reader who meets a top of 52 or 74 has to work out by hand that these values come from the title's height and from the line above.

The repetition is easy to count. The rectangle that starts at kLeft and is as wide as the screen less both margins, with a height of 16, is written seven times: once in the account row, twice in the gold row, twice in the equipment row's makeOutlets and twice in its layoutSubviews. The price column's rectangle is written twice, for the price and for the unit price. The equipment title's rectangle is also written twice, where the label is made and where it is laid out.

The positions also depend on one another without saying so. The title of the account and gold rows begins at 8 and is 40 high, so it ends at 48, and the first line under it begins at 52. The gold row's area line is 18 below that, at 70, and the account row's prompts are at 74. If I changed the title's height to 44 under the present lines, none of the tops below it would move, and the gap under the title would disappear.

The prompts have the same problem with colour. The blue 25, 144, 255 is given to the picture prompt's text in makeOutlets and again to its border in awakeFromNib, and the green 38, 212, 145 is repeated in the same way for the account prompt. The comment on awakeFromNib says that each border repeats the colour of its prompt's text, but only matching literals keep that true. The account prompt's left edge of kLeft + 46 likewise combines the picture prompt's width of 40 with a gap of 6.

I want to name each shared measure once and derive the others from it. kFirstLineTop becomes kTop + kTwoLineTitle + 4, kSinglePriceTop becomes kTop + kPriceHeight + 2, and kPromptTop becomes kFirstLineTop + kLineHeight + kPromptGap. These are constexpr, and a short comment next to each derived top gives the arithmetic, so the resulting number can still be read without a calculator.

The frames themselves cannot be constants, because they depend on ui::screenWidth(). I therefore use three small functions, titleFrame, priceColumnFrame and lineFrame, which compute the rectangle at each call. Storing a rectangle in a static would fix the width at the first call, whereas layoutSubviews reads the width on each pass today. Calling the functions keeps that.

One alternative is a single table that describes every label of every row, with a generic loop that builds them. I decide against it. The outlets are separate weak_ptr members that other code probably reads by name, so a table would need pointers to members, and the equipment title is an AttributedLabel rather than a Label. Small helpers in the manner of addTitle and addPrice fit the file better and leave each makeOutlets readable from top to bottom.

Another alternative is to move the measures into CommodityListBaseCell, where kPriceColumn, kTitleMargins and kTitleFontSize already live. Those are public because the title is measured elsewhere against the same width and font. The values I am naming matter only to how these rows are drawn, so the anonymous namespace is the right scope, and no class gains a member.

For the prompts I add a PromptStyle that holds the name, text, left edge, width and colour. Because addPrompt and addPromptBorder both read the same PromptStyle, the text and its border can no longer drift apart. The border still has to be applied in awakeFromNib, after the outlets exist, and a prompt whose label is missing must still be skipped. So addPromptBorder locks the weak pointer first, as the present code does. Giving the border in makeOutlets would be shorter, but a row whose outlets are made without awakeFromNib has no border today, and I do not want to change that.

The account prompt's position needs some care. It is now computed from the picture prompt's left edge, width and the gap, which gives 8 + 40 + 6 = 54. That calculation uses the prompt's style and not the label, so hiding the picture prompt still does not move the account prompt. I keep a comment that says so, since a derived position could otherwise suggest that it follows what is shown.

A screen 375 points wide shows that the results agree. Under the present lines the title is 242 wide, the price is at x 258 with a width of 109 and a height of 20, and the unit price is at x 258 and y 30. The small lines are 359 wide, and the account prompt is at 54, 74 with a size of 64 by 16. Under the new lines priceColumnFrame(kSinglePriceTop, kLineHeight) gives 258, 30, 109, 16, lineFrame(kFirstLineTop) gives 8, 52, 359, 16, and the account prompt gets the same rectangle as before.

The equipment row is the second example. With titleLabelLayoutH at 22, the name line is at 8 + 22 + 6 = 36 and the area line at 54. With 42 they are at 56 and 74. The new layoutSubviews computes the same sums from kTop and kLineStep. In makeOutlets I keep the provisional zero tops of the two lines and the request for layout that follows them, so the state before the first layout pass is also unchanged. The gap of 6 stays a literal there, because that place alone uses it and the comment above it explains the sum.

The difference appears when a measure is changed later. If the two-line title becomes 44 high, the first line moves to 56, the gold row's area line to 74 and the prompts to 78, all from one constant. If the picture prompt becomes 48 wide, the account prompt starts at 62. The row heights are decided outside these lines, so whoever makes such a change still has to check that the row is tall enough.

A test should pin the frames of every outlet at one known screen width, for all three rows, and for the equipment row at title heights of 22 and 42 after a layout pass. It should also check that each prompt's border colour equals its text colour and that the border width is 1 after awakeFromNib. Finally, it should check that awakeFromNib on a row without outlets does nothing harmful. These expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -20,14 +20,45 @@
 
 namespace {
 
+// The geometry of the rows, in points. A top that depends on the element above it is computed from
+// that element, so changing a height or a gap here moves what stands below it.
+// kLeft is the margin at both sides of the screen, kTop the one above the title and the price.
+constexpr double kLeft = 8;
+constexpr double kTop = 8;
+// The title's height in the account and gold rows; the equipment row's comes from the offer.
+constexpr double kTwoLineTitle = 40;
+constexpr double kPriceHeight = 20;
+// The small text under the title. The unit price and the prompts have the same height.
+constexpr double kLineHeight = 16;
+constexpr double kLineFontSize = 12;
+// From the top of one small line to the top of the next.
+constexpr double kLineStep = kLineHeight + 2;
+// The unit price sits 2 points under the price: 8 + 20 + 2 = 30.
+constexpr double kSinglePriceTop = kTop + kPriceHeight + 2;
+// The first line under a two-line title: 8 + 40 + 4 = 52.
+constexpr double kFirstLineTop = kTop + kTwoLineTitle + 4;
+// The space above the prompts and between them; their top is 52 + 16 + 6 = 74.
+constexpr double kPromptGap = 6;
+constexpr double kPromptTop = kFirstLineTop + kLineHeight + kPromptGap;
 // The title takes the row's width less its left margin and the price column.
-constexpr double kLeft = 8;
 constexpr double kPriceColumn = CommodityListBaseCell::kPriceColumn;
 constexpr double kTitleFontSize = CommodityListBaseCell::kTitleFontSize;
 
 // With the left margin of 8, the title ends at the screen width less 125, which leaves 8 points
 // before the price column at the width less 117.
 double titleWidth() { return ui::screenWidth() - CommodityListBaseCell::kTitleMargins; }
+
+// The frames are computed at each call, because they depend on the screen's width.
+ui::Rect titleFrame(double height) { return {kLeft, kTop, titleWidth(), height}; }
+
+// The frame is 117 - 8 = 109 wide, so right-aligned text in it ends 8 points from the screen's
+// edge, matching the left margin.
+ui::Rect priceColumnFrame(double top, double height) {
+  return {ui::screenWidth() - kPriceColumn, top, kPriceColumn - kLeft, height};
+}
+
+// A small line runs across the whole row, under both the title and the price column.
+ui::Rect lineFrame(double top) { return {kLeft, top, ui::screenWidth() - 2 * kLeft, kLineHeight}; }
 
 const ui::Color& titleColour() {
   static const ui::Color colour = ui::Color::rgb255(74, 74, 74);
@@ -47,18 +78,20 @@
 }
 
 std::shared_ptr<ui::Label> addTitle(ui::TableViewCell& cell) {
-  auto title = addLabel(cell, "titleLabel", {kLeft, 8, titleWidth(), 40}, kTitleFontSize, titleColour());
+  auto title = addLabel(cell, "titleLabel", titleFrame(kTwoLineTitle), kTitleFontSize, titleColour());
   title->setNumberOfLines(2);
   return title;
 }
 
+std::shared_ptr<ui::Label> addToPriceColumn(ui::TableViewCell& cell, const char* name, double top, double height,
+                                            double fontSize, const ui::Color& colour) {
+  auto label = addLabel(cell, name, priceColumnFrame(top, height), fontSize, colour);
+  label->setTextAlignment(ui::TextAlignment::Right);
+  return label;
+}
+
 std::shared_ptr<ui::Label> addPrice(ui::TableViewCell& cell) {
-  // The label is 117 - 8 = 109 wide, so the right-aligned price ends 8 points from the screen's
-  // edge, matching the left margin.
-  auto price = addLabel(cell, "priceLabel", {ui::screenWidth() - kPriceColumn, 8, kPriceColumn - kLeft, 20}, 16,
-                        ui::Color::rgb255(255, 102, 0));
-  price->setTextAlignment(ui::TextAlignment::Right);
-  return price;
+  return addToPriceColumn(cell, "priceLabel", kTop, kPriceHeight, 16, ui::Color::rgb255(255, 102, 0));
 }
 
 const ui::Color& lineColour() {
@@ -66,6 +99,48 @@
   return colour;
 }
 
+std::shared_ptr<ui::Label> addLine(ui::TableViewCell& cell, const char* name, double top) {
+  return addLabel(cell, name, lineFrame(top), kLineFontSize, lineColour());
+}
+
+// A bordered prompt of the account row. Its text and its border share the one colour.
+struct PromptStyle {
+  const char* name;
+  const char* text;
+  double left;
+  double width;
+  ui::Color colour;
+};
+
+const PromptStyle& picturePrompt() {
+  static const PromptStyle style{"imagePromptLabel", "有图", kLeft, 40, ui::Color::rgb255(25, 144, 255)};
+  return style;
+}
+
+// Starts beside the picture prompt's place, at 8 + 40 + 6 = 54. The position is fixed, so it does
+// not move left when the picture prompt is hidden.
+const PromptStyle& accountPrompt() {
+  static const PromptStyle style{"accountPromptLabel", "找回包赔",
+                                 picturePrompt().left + picturePrompt().width + kPromptGap, 64,
+                                 ui::Color::rgb255(38, 212, 145)};
+  return style;
+}
+
+std::shared_ptr<ui::Label> addPrompt(ui::TableViewCell& cell, const PromptStyle& style) {
+  auto label = addLabel(cell, style.name, {style.left, kPromptTop, style.width, kLineHeight}, 11, style.colour);
+  label->setText(style.text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
+// A prompt that was never made, or whose label is gone, is skipped.
+void addPromptBorder(const std::weak_ptr<ui::Label>& outlet, const PromptStyle& style) {
+  if (auto label = outlet.lock()) {
+    label->setBorderWidth(1);
+    label->setBorderColor(style.colour);
+  }
+}
+
 std::string text(const platform::Value& value) { return value.stringValue(); }
 
 // The area line of gold and equipment rows: the game's name has a label of its own.
@@ -85,31 +160,16 @@
 void CommodityListAccountIdCell::makeOutlets() {
   titleLabel = addTitle(*this);
   priceLabel = addPrice(*this);
-  gameInfoLabel = addLabel(*this, "gameInfoLabel", {kLeft, 52, ui::screenWidth() - 2 * kLeft, 16}, 12, lineColour());
-  auto image = addLabel(*this, "imagePromptLabel", {kLeft, 74, 40, 16}, 11, ui::Color::rgb255(25, 144, 255));
-  image->setText("有图");
-  image->setTextAlignment(ui::TextAlignment::Center);
-  imagePromptLabel = image;
-  // The picture prompt spans 8 to 48 and this one starts at 8 + 46 = 54. The position is fixed, so
-  // it does not move left when the picture prompt is hidden.
-  auto account = addLabel(*this, "accountPromptLabel", {kLeft + 46, 74, 64, 16}, 11, ui::Color::rgb255(38, 212, 145));
-  account->setText("找回包赔");
-  account->setTextAlignment(ui::TextAlignment::Center);
-  accountPromptLabel = account;
+  gameInfoLabel = addLine(*this, "gameInfoLabel", kFirstLineTop);
+  imagePromptLabel = addPrompt(*this, picturePrompt());
+  accountPromptLabel = addPrompt(*this, accountPrompt());
 }
 
 // The outlets must be in place before this runs, because a prompt that is missing gets no border.
-// Each border repeats the colour of its prompt's text.
 void CommodityListAccountIdCell::awakeFromNib() {
   CommodityListBaseCell::awakeFromNib();
-  if (auto image = imagePromptLabel.lock()) {
-    image->setBorderWidth(1);
-    image->setBorderColor(ui::Color::rgb255(25, 144, 255));
-  }
-  if (auto account = accountPromptLabel.lock()) {
-    account->setBorderWidth(1);
-    account->setBorderColor(ui::Color::rgb255(38, 212, 145));
-  }
+  addPromptBorder(imagePromptLabel, picturePrompt());
+  addPromptBorder(accountPromptLabel, accountPrompt());
 }
 
 void CommodityListAccountIdCell::setModel(const std::shared_ptr<DataSearchModel>& offer) {
@@ -131,13 +191,10 @@
 void CommodityListMoneyCell::makeOutlets() {
   titleLabel = addTitle(*this);
   priceLabel = addPrice(*this);
-  // Sits 2 points under the price, which ends at 8 + 20 = 28.
-  auto single = addLabel(*this, "singlePriceLabel", {ui::screenWidth() - kPriceColumn, 30, kPriceColumn - kLeft, 16}, 12,
-                         lineColour());
-  single->setTextAlignment(ui::TextAlignment::Right);
-  singlePriceLabel = single;
-  gameNameLabel = addLabel(*this, "gameNameLabel", {kLeft, 52, ui::screenWidth() - 2 * kLeft, 16}, 12, lineColour());
-  gameInfoLabel = addLabel(*this, "gameInfoLabel", {kLeft, 70, ui::screenWidth() - 2 * kLeft, 16}, 12, lineColour());
+  singlePriceLabel = addToPriceColumn(*this, "singlePriceLabel", kSinglePriceTop, kLineHeight, kLineFontSize,
+                                      lineColour());
+  gameNameLabel = addLine(*this, "gameNameLabel", kFirstLineTop);
+  gameInfoLabel = addLine(*this, "gameInfoLabel", kFirstLineTop + kLineStep);
 }
 
 void CommodityListMoneyCell::setModel(const std::shared_ptr<DataSearchModel>& offer) {
@@ -171,27 +228,27 @@
 }
 
 void CommodityListEquipmentCell::makeOutlets() {
-  auto title = std::make_shared<ui::AttributedLabel>(ui::Rect{kLeft, 8, titleWidth(), titleLabelLayoutH});
+  auto title = std::make_shared<ui::AttributedLabel>(titleFrame(titleLabelLayoutH));
   title->setName("titleView");
   contentView()->addSubview(title);
   titleView = title;
   priceLabel = addPrice(*this);
   // The zero tops of these two labels are provisional; the layout requested below moves them under
   // the title.
-  gameNameLabel = addLabel(*this, "gameNameLabel", {kLeft, 0, ui::screenWidth() - 2 * kLeft, 16}, 12, lineColour());
-  gameInfoLabel = addLabel(*this, "gameInfoLabel", {kLeft, 0, ui::screenWidth() - 2 * kLeft, 16}, 12, lineColour());
+  gameNameLabel = addLine(*this, "gameNameLabel", 0);
+  gameInfoLabel = addLine(*this, "gameInfoLabel", 0);
   setNeedsLayout();
 }
 
 void CommodityListEquipmentCell::layoutSubviews() {
   CommodityListBaseCell::layoutSubviews();
-  if (auto title = titleView.lock()) title->setFrame({kLeft, 8, titleWidth(), titleLabelLayoutH});
+  if (auto title = titleView.lock()) title->setFrame(titleFrame(titleLabelLayoutH));
   // A title height of 22 puts the name line at 8 + 22 + 6 = 36 and the area line at 54, ending at
   // 70 in a row 81 high. A height of 42 moves both down by 20, to 56 and 74, which the row height
   // of 101 allows for.
-  const double below = 8 + titleLabelLayoutH + 6;
-  if (auto name = gameNameLabel.lock()) name->setFrame({kLeft, below, ui::screenWidth() - 2 * kLeft, 16});
-  if (auto info = gameInfoLabel.lock()) info->setFrame({kLeft, below + 18, ui::screenWidth() - 2 * kLeft, 16});
+  const double below = kTop + titleLabelLayoutH + 6;
+  if (auto name = gameNameLabel.lock()) name->setFrame(lineFrame(below));
+  if (auto info = gameInfoLabel.lock()) info->setFrame(lineFrame(below + kLineStep));
 }
 
 void CommodityListEquipmentCell::setModel(const std::shared_ptr<DataSearchModel>& offer) {
